The two tip-of-the-day tests each check several unrelated rules in one body, so a failed tips file load stops the start-up switch from being checked at all. Some documented rules have no check: what loading answers without a file, how the tip list picks among no tips, one tip or two, ticking the box again, and a stored number other than 0 or 1. Give each group of rules its own named test and cover those cases, keeping today's checks, so that a failure points at the rule that broke.

The second test's name joins three subjects: lines kept as written, the switch being one on loading, and only zero hiding the tips. Its body runs them in sequence, and both calls to `Load` sit inside `ASSERT_TRUE`. If either load fails, gtest leaves the body there, and nothing about the registry switch is checked. A failure to open the tips file would therefore hide the state of a feature that has nothing to do with opening it.

The first test has a milder form of the same problem. It asserts that three tips were read, exercises Successivo, and then goes on to the cases with fewer than two tips. Those cases build their own windows from their own files, so they need nothing from the first half. I can start a new test at the comment that introduces them, without altering a check on either side.

The missing coverage matters as much as the structure. `comTipList::PickRandom` documents exact behaviour: it returns true when the current tip changed, a lone tip is picked once and then kept, and two tips in a row are never the same. The present tests see that only through the label text. The label cannot show the return value, nor that `Current` is 0 before the first pick.

A file holding `unico` shows the difference. Through the window, the label reads `unico` before and after a click, and that would also hold if `PickRandom` wrongly answered true each time. Asked directly, the list must give `Current` 0 after loading, then true with `Current` 1, then false with `Current` still 1. The new test pins those values in that order.

Two tips make the strongest deterministic case for the random choice. Once one tip is current, only the other may follow, so the index must go from 1 to 2 or from 2 to 1, which is `3 - before`. I make one pick first, because `Current` is 0 until then and the formula would not hold. The expectation does not depend on the seed, so I avoid writing down a particular sequence from `QRandomGenerator`.

I leave `LastShown` out on purpose. Its declaration does not say whether it already equals `Current` after a pick or still names the tip before it. An expectation there would rest on a guess, whereas the return value and `Current` are described clearly enough to rely on.

Loading without a file is the next gap. Both `comTipList::Load` and `comfrmTip::LoadTips` promise false for an empty name and for a missing file, so I ask both with both inputs. On a fresh list that leaves a count of 0, no successful pick and `Current` at 0. The window is then given a file with a single line, where the only possible text is `Usare F5.`, so the check stays exact although the choice is random.

For the paths I want a small helper next to `programFolderWith`. The present `Load` calls append the file name to the folder by hand, and the new cases would repeat that several more times. `tipsFileWith` does it in one place. It also passes a null `QByteArray` through, and `programFolderWith` then writes no file, so the same helper gives a path to a file that does not exist.

The switch test keeps its start: nothing stored, then 1 as an `std::int32_t` as soon as a window is constructed. To this I add that the box is ticked and that three successive clicks store 0, 1 and 0. The present test unticks the box once inside the modal window, so a handler that stored 0 on every toggle after loading would pass it. Under the new lines that handler fails at the second click, where 1 is expected.

I use `click()` on the check box there instead of `QTest::mouseClick`, because this window is never shown. A mouse event at the centre of an unshown check box might depend on the style's hit area, while `click()` toggles an enabled box directly. The existing mouse click in the modal window stays, so the real pointer path is still covered. The last of the three states is 0, which lets me check that constructing another window brings the switch back to 1.

The rule that only zero hides the tips is so far tested with the text `99999999999` and with 0. I add the number 2 stored as a `REG_DWORD`. An implementation that compared the stored number with 1 would pass the present checks, apart from whatever it does with the text, and would wrongly hide the tips for 2. In the new lines `ShowTip` must open the window, the registry must already hold 1 while it is open, and it must still hold 1 after OK.

Both stored values go through a fixture helper, `storeSwitch`, because the registry call takes six arguments and only the type and the value differ. In that test I construct a window before storing anything. It mirrors normal use, where an earlier run has left its 1, and it means the settings key already exists when the test overwrites the value.

Once separated, the hiding test can no longer inherit the 0 left by the modal window above it, and each test starts with its own registry file. It therefore builds its own window, unticks the box and asserts that 0 is stored before calling `ShowTip`. That has to be an `ASSERT_EQ`, since without the 0 the rest would test something else. The timer that closes an unexpected window stays with this test, because no window is meant to appear there.

I considered a parameterised suite, but these cases differ in what they do and not only in their data, so plain `TEST_F` bodies read better. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the old body run on, but it would then report follow-on failures from an unloaded list and still carry one name for everything. Separate tests solve both, and the program itself needs no change, since every new expectation follows from the documented behaviour of the list and the window.

@@ -39,6 +39,12 @@
     return folder;
 }
 
+// The path of the tips file in such a folder; no file is there when the bytes are null.
+QString tipsFileWith(const QByteArray &tips)
+{
+    return programFolderWith(tips) + QStringLiteral("/TIPOFDAY.TXT");
+}
+
 class TipTest : public ::testing::Test
 {
 protected:
@@ -50,6 +56,12 @@
     }
     void TearDown() override { RegistryStore::setDefaultFileName(QString()); }
 
+    // Stores the switch directly, with any type and value, without the check box.
+    static void storeSwitch(std::int32_t type, const Variant &value)
+    {
+        comRegistry().setValueEx(comRegistry::HKEY_CURRENT_USER, Settings, Switch, type, Variant(), value);
+    }
+
     static Variant storedSwitch()
     {
         // Reads the switch as a DWORD, giving null when nothing is stored.
@@ -60,7 +72,7 @@
 
 } // namespace
 
-TEST_F(TipTest, SuccessivoNeverRepeatsTheTipShownAndWithoutTwoTipsKeepsTheTextShown)
+TEST_F(TipTest, SuccessivoNeverRepeatsTheTipShown)
 {
     comfrmTip tip(Settings, programFolderWith("primo\r\nsecondo\r\nterzo\r\n"));
     ASSERT_EQ(tip.Tips().Count(), 3);
@@ -75,7 +87,10 @@
         seen.insert(tip.lblTipText->text());
     }
     EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("primo"), QStringLiteral("secondo"), QStringLiteral("terzo")}));
-
+}
+
+TEST_F(TipTest, SuccessivoWithoutTwoTipsKeepsTheTextShown)
+{
     // With fewer than two tips, Successivo keeps the text. A missing file shows a message, an
     // empty file shows an empty text, and a one-line file shows that line.
     const std::pair<QByteArray, QString> fewer[] = {
@@ -90,30 +105,84 @@
     }
 }
 
-TEST_F(TipTest, LinesAreTipsAsWrittenTheSwitchIsOneOnLoadingAndOnlyZeroHidesTheTips)
+TEST_F(TipTest, LinesAreTipsAsWritten)
 {
     comTipList tips(1);
     // Lines are kept as written: spaces stay, the empty line counts as tip 2, and a last line
     // without a newline still counts. Tip is numbered from 1.
-    ASSERT_TRUE(tips.Load(programFolderWith("  con spazi  \n\nultima senza a capo: è così") + QStringLiteral("/TIPOFDAY.TXT")));
+    ASSERT_TRUE(tips.Load(tipsFileWith("  con spazi  \n\nultima senza a capo: è così")));
     EXPECT_EQ(tips.Count(), 3);
     EXPECT_EQ(tips.Tip(1), QStringLiteral("  con spazi  "));
     EXPECT_EQ(tips.Tip(2), QString());
     EXPECT_EQ(tips.Tip(3), QStringLiteral("ultima senza a capo: è così"));
     // A file whose bytes are not valid UTF-8 still loads and gives the accented text expected.
-    ASSERT_TRUE(tips.Load(programFolderWith(QByteArray("Quantit\xE0 e unit\xE0\r\n")) + QStringLiteral("/TIPOFDAY.TXT")));
+    ASSERT_TRUE(tips.Load(tipsFileWith(QByteArray("Quantit\xE0 e unit\xE0\r\n"))));
     EXPECT_EQ(tips.Count(), 1);
     EXPECT_EQ(tips.Tip(1), QStringLiteral("Quantità e unità"));
-
-    // The switch is one on loading, the check box writes it at once; one
-    // that is not a number shows the tips, only zero hides them.
+}
+
+TEST_F(TipTest, LoadingFailsWithoutAFileAndAFileLoadedLaterShowsItsTip)
+{
+    comTipList tips(1);
+    EXPECT_FALSE(tips.Load(QString()));
+    EXPECT_FALSE(tips.Load(tipsFileWith(QByteArray())));
+    EXPECT_EQ(tips.Count(), 0);
+    // Without tips there is nothing to pick.
+    EXPECT_FALSE(tips.PickRandom());
+    EXPECT_EQ(tips.Current(), 0);
+
+    // The window answers the same way.
+    comfrmTip tip(Settings, programFolderWith(QByteArray()));
+    EXPECT_FALSE(tip.LoadTips(QString()));
+    EXPECT_FALSE(tip.LoadTips(tipsFileWith(QByteArray())));
+    EXPECT_TRUE(tip.LoadTips(tipsFileWith("Usare F5.")));
+    EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("Usare F5."));
+}
+
+TEST_F(TipTest, PickRandomTakesTheOnlyTipOnceAndAlternatesBetweenTwo)
+{
+    comTipList one(1);
+    ASSERT_TRUE(one.Load(tipsFileWith("unico\n")));
+    EXPECT_EQ(one.Current(), 0);
+    EXPECT_TRUE(one.PickRandom());
+    EXPECT_EQ(one.Current(), 1);
+    EXPECT_FALSE(one.PickRandom());
+    EXPECT_EQ(one.Current(), 1);
+
+    // Of two tips only the other one may follow, whatever the seed.
+    comTipList two(1);
+    ASSERT_TRUE(two.Load(tipsFileWith("primo\nsecondo\n")));
+    ASSERT_TRUE(two.PickRandom());
+    for (int i = 0; i < 20; ++i) {
+        const int before = two.Current();
+        ASSERT_TRUE(two.PickRandom());
+        ASSERT_EQ(two.Current(), 3 - before) << "after " << i << " picks";
+    }
+}
+
+TEST_F(TipTest, TheSwitchIsOneOnLoadingAndTheCheckBoxWritesItAtOnce)
+{
     EXPECT_TRUE(storedSwitch().isNull());
     comfrmTip tip(Settings, programFolderWith("x"));
     // Merely constructing the form stores 1 as an int32.
     EXPECT_EQ(storedSwitch(), Variant(std::int32_t(1)));
+    // The box starts ticked, and each click on it writes the new state at once.
+    EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
+    for (const std::int32_t state : {0, 1, 0}) {
+        tip.chkLoadTipsAtStartup->click();
+        EXPECT_EQ(storedSwitch(), Variant(state));
+    }
+    // The next window turns the 0 into 1 again.
+    comfrmTip next(Settings, programFolderWith("x"));
+    EXPECT_EQ(storedSwitch(), Variant(std::int32_t(1)));
+}
+
+TEST_F(TipTest, ASwitchOtherThanZeroShowsTheTips)
+{
+    // An earlier window has stored its 1, which the values below replace.
+    comfrmTip earlier(Settings, programFolderWith("x"));
     // A string value too large for an int32 is not read as zero, so the tip still shows.
-    comRegistry().setValueEx(comRegistry::HKEY_CURRENT_USER, Settings, Switch, comRegistry::REG_SZ, Variant(),
-                             Variant("99999999999"));
+    storeSwitch(comRegistry::REG_SZ, Variant("99999999999"));
     testsupport::callModal<comfrmTip>([] { comfrmTip::ShowTip(Settings, programFolderWith("Usare F5.")); }, [](comfrmTip *tip) {
         EXPECT_EQ(tip->lblTipText->text(), QStringLiteral("Usare F5."));
         // Unchecking the box writes 0 at once, before OK is clicked.
@@ -121,6 +190,23 @@
         QTest::mouseClick(tip->cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(storedSwitch(), Variant(std::int32_t(0)));
+
+    // The number 2 shows the tips too, and loading the window stores 1 in its place.
+    storeSwitch(comRegistry::REG_DWORD, Variant(std::int32_t(2)));
+    testsupport::callModal<comfrmTip>([] { comfrmTip::ShowTip(Settings, programFolderWith("Premere F1.")); }, [](comfrmTip *tip) {
+        EXPECT_EQ(tip->lblTipText->text(), QStringLiteral("Premere F1."));
+        EXPECT_EQ(storedSwitch(), Variant(std::int32_t(1)));
+        QTest::mouseClick(tip->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(storedSwitch(), Variant(std::int32_t(1)));
+}
+
+TEST_F(TipTest, ASwitchOfZeroHidesTheTips)
+{
+    // The box was unticked in an earlier window.
+    comfrmTip earlier(Settings, programFolderWith("x"));
+    earlier.chkLoadTipsAtStartup->click();
+    ASSERT_EQ(storedSwitch(), Variant(std::int32_t(0)));
 
     // Should a window come up anyway, close it so that the test reports
     // instead of hanging.
